The append tests run each index under one engine for its whole life, so the check that a new server process makes on a file which already grew by appends is not pinned by the stored-hash test. We want that test to go on appending across a restart. We also want a test that a file rewritten after an append, while the server is down, is noticed by the new process wherever the changed line lies before the stored end, and is then parsed again and appended to correctly. A missed rewrite leaves stale messages in the index.

AppendHome builds its engine once, in the constructor, from an AgentDirs value that exists only as a temporary in the NewEngine call. Nothing in the helper can put a second engine over the same index later, because the root it was built with is not kept. A test written with this helper therefore keeps one engine from the first sync to the last.

That matters because the append check has two forms. The first check of a file hashes all the bytes before the stored offset and compares the result with the stored hash, while a check that follows an append in the same process goes on from a remembered hash state and looks only at the last bytes before the offset. The remembered states are process-wide and not part of the engine, so a new engine alone does not act like a new process: the states have to be forgotten as well.

FileHashAfterAppendsIsTheWholeFiles shows the gap. Its loop runs for step 0 and step 1, appending messages 4 and 5, then 6 and 7. The append at step 0 follows a full parse, and the one at step 1 follows an append in the same process, so it can use the remembered state. The hash that an append stored is compared with Sha256Hex in the test, but no later sync in this test has to accept it by reading the whole prefix again.

I give AppendHome a Restart method that destroys the engine, calls AppendPrefix::ForgetAll and makes a new engine over the same database and the same root. Destroying the old engine first matches a real restart, where two engines never share the index. The root moves into a const member, dirs_, so that both engines are certain to look in the same place. It is declared after dir_, whose path it uses, and after rel_, which keeps the initializer list in declaration order.

The constructor could simply call Restart and save one NewEngine line, but I decide against that. FreshRows builds an AppendHome of its own, and a constructor that forgets every remembered state would silently wipe the states of the home under test whenever a test compares against a fresh sync halfway through. Forgetting should happen only where a test asks for it, so the constructor calls NewEngine directly with dirs_.

For the hash test I extend the loop to four steps and restart before step 2, rather than running the whole body twice. Step 2 then appends messages 8 and 9 in a process that remembers nothing, so the hash left by the append at step 1 has to match a read of the whole prefix. Step 3 appends messages 10 and 11 on top of what the restarted process left. The existing comparison of file_hash and file_size runs after each step, the expected number of "2 new message(s)" lines becomes four, and the check that no "force full replace" line appears stays as it is.

The rewrite needs its own test. It stores four messages, appends two, restarts, and then writes a file of eight messages in which exactly one of the six stored lines says "howdy" where it said "hello". Both words have five letters, so the stored offset still falls on a line end and the size of the prefix gives nothing away. Only the hash can tell the two files apart.

Take the case with line 0. The stored first prompt is "hello prompt 0", and the file now says "howdy prompt 0", while lines 1 to 5 are byte for byte what they were. A check of only the last bytes may miss such a change, depending on how many bytes it looks at, but a process without remembered state must log "bytes before the stored end changed" once. The rows must then equal those of a fresh sync, including the new prompt. The cases with line 3 and line 5 cover a reply from the first sync and the last line before the stored end.

I do not assert that the early rewrite goes unnoticed without a restart. That would pin a trade-off of the fast check as if it were wanted, and it would depend on the number of remembered bytes. The test does confirm that the first append was made incrementally, since otherwise the rewrite would not follow an append at all and the case would say less than its name.

Each case ends with one more restart and an append of messages 8 and 9. The log must still hold just the one line about changed bytes, so the hash stored by the replacement is accepted by the next process, and the rows must match a fresh sync of all ten messages. I compare rows there instead of demanding a particular parse path, because the result is what matters at that point. Everything else uses helpers that the tests already have, so no new include is needed.

@@ -52,8 +52,17 @@
 class AppendHome {
  public:
   explicit AppendHome(std::string agent = "claude", std::string rel = "-work-app/s1.jsonl")
-      : db_(opstest::OpenDB(dir_.path() + "/sessions.db")), rel_(agent + "/" + rel) {
-    engine_ = NewEngine(db_.get(), AgentDirs{{agent, {dir_.path() + "/" + agent}}}, "local", {});
+      : db_(opstest::OpenDB(dir_.path() + "/sessions.db")),
+        rel_(agent + "/" + rel),
+        dirs_{{agent, {dir_.path() + "/" + agent}}} {
+    engine_ = NewEngine(db_.get(), dirs_, "local", {});
+  }
+  // Goes on as a restarted server: a new engine over the same index and
+  // root, with no hash state remembered from the appends before.
+  void Restart() {
+    engine_.reset();
+    AppendPrefix::ForgetAll();
+    engine_ = NewEngine(db_.get(), dirs_, "local", {});
   }
   std::string Write(const std::string& content, bool append = false) {
     return dir_.Write(rel_, content, append);
@@ -71,6 +80,7 @@
   TempDir dir_;
   std::unique_ptr<db::DB> db_;
   const std::string rel_;
+  const AgentDirs dirs_;
   std::unique_ptr<Engine> engine_;
 };
 
@@ -185,14 +195,16 @@
 }
 
 // After an append the stored hash is the whole file's, so that the next
-// append's check of the bytes before its offset holds.
+// append's check of the bytes before its offset holds, also in a restarted
+// server, which hashes all of them again.
 TEST(AppendTest, FileHashAfterAppendsIsTheWholeFiles) {
   LogCapture log;
   AppendHome home;
   std::string content = ClaudeLines(0, 4);
   home.Write(content);
   home.Sync();
-  for (int step = 0; step < 2; ++step) {
+  for (int step = 0; step < 4; ++step) {
+    if (step == 2) home.Restart();
     const std::string more = ClaudeLines(4 + 2 * step, 6 + 2 * step);
     content += more;
     home.Write(more, /*append=*/true);
@@ -200,7 +212,7 @@
     EXPECT_EQ(home.One("SELECT file_hash, file_size FROM sessions"),
               base::Sha256Hex(content) + "|" + std::to_string(content.size()));
   }
-  EXPECT_EQ(log.Matching("2 new message(s)").size(), 2u);
+  EXPECT_EQ(log.Matching("2 new message(s)").size(), 4u);
   EXPECT_TRUE(log.Matching("force full replace").empty());
 }
 
@@ -220,6 +232,44 @@
   home.Sync();
   EXPECT_EQ(log.Matching("bytes before the stored end changed").size(), 1u);
   EXPECT_EQ(IndexRows(home.db()), FreshRows(rewritten));
+}
+
+// A restarted server has no hash state to go on from: it holds all the
+// bytes before the stored end against the stored hash, so a rewrite is
+// noticed wherever it lies, also when the last lines are as they were.
+TEST(AppendTest, RewriteBeforeARestartIsNoticed) {
+  struct {
+    const char* name;
+    int line;  // the one stored line that gets other words (of the same size)
+  } cases[] = {
+      {"the first prompt", 0},
+      {"a reply stored by the first sync", 3},
+      {"the last line before the stored end", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    AppendHome home;
+    home.Write(ClaudeLines(0, 4));
+    home.Sync();
+    home.Write(ClaudeLines(4, 6), /*append=*/true);
+    home.Sync();
+    EXPECT_EQ(log.Matching("2 new message(s)").size(), 1u) << "the append was not parsed incrementally";
+    const std::string rewritten =
+        ClaudeLines(0, c.line) + ClaudeLines(c.line, c.line + 1, "howdy") + ClaudeLines(c.line + 1, 8);
+    home.Restart();
+    home.Write(rewritten);
+    home.Sync();
+    EXPECT_EQ(log.Matching("bytes before the stored end changed").size(), 1u);
+    EXPECT_EQ(IndexRows(home.db()), FreshRows(rewritten));
+    // The hash stored with the replacement holds for the next server.
+    const std::string more = ClaudeLines(8, 10);
+    home.Restart();
+    home.Write(more, /*append=*/true);
+    home.Sync();
+    EXPECT_EQ(log.Matching("bytes before the stored end changed").size(), 1u);
+    EXPECT_EQ(IndexRows(home.db()), FreshRows(rewritten + more));
+  }
 }
 
 // A sync that meets a line still being written stores the session as cut
